When a slap's boxes fail the check against the image or against each other, the operator gets one message line for the whole slap. It does not say which finger's box is at fault, so with four boxes on screen the operator has to guess which to correct. Once a box check has been shown, hovering over a finger's box should tell what is wrong with it: outside the image, overlapping a neighbour, or both. A sound box should have no hint, and a new segmentation should clear old ones. The message line and panel screen stay as they are.

showBoxCheck takes one BoxCheck and passes it on: a panel screen if there is one, and a line from the acquisition table if there is one. A BoxCheck describes the slap as a whole. boxesInsideCheck lets the worst box decide, and boxesApartCheck compares each finger with the next, but neither result carries a slot number. The operator therefore learns that something is wrong, but not where. The knowledge is lost before it reaches the window, so the window has to ask again, finger by finger.

The rules can already answer that question. SlapBoxes has a present flag per slot, so a copy with only one finger left present makes boxesInsideCheck judge that box alone, and a copy with two neighbours left makes boxesApartCheck judge that pair. I prefer this to calling boxExcess and boxesOverlapSignificantly directly, because I would then have to repeat the choice of message for a slight or a clear excess. Reusing the checks means that a hint and the message line cannot disagree about limits or wording. It also means no new texts, so the hints are translated wherever the messages are.

I show the result as the hint of boxShape. Changing its pen would be more striking, but the normal pen probably comes from the form's layout, and I would need somewhere to remember it in order to restore it. An empty hint is a natural neutral state. I do not extend the message line with finger names, because that would change a text which the operator knows and which tests may compare. Whether hints pop up over the boxes depends on the form's ShowHint setting, which still has to be checked, as does that the layout gives these shapes no hint of their own.

Consider bounds of (0, 0, 1600, 1500) and four present boxes, all from top 100 to bottom 600: slot 0 from 0 to 400, slot 1 from 500 to 900, slot 2 from 800 to 1200, slot 3 from 1250 to 1650. Slot 3 sticks out by 50 of its 400 pixels, which is 12.5 % and so more than the slight excess of 10 %. Slots 1 and 2 share 100 of 400 pixels across, which is 25 % and above the 15 % limit for overlap. At present showBoxCheck shows the line for the inside check and gives no box a hint. With the change the same line appears, slot 3's box gets that line as its hint, the boxes of slots 1 and 2 get the overlap line, and slot 0's hint is empty.

Neighbours need some care. The pair must be a finger and the nearest present one before it, since removing a present finger from between two others could make the check compare boxes that it does not compare in the full slap. The loop therefore remembers the previous present slot. A middle finger that overlaps on both sides keeps a single overlap key, so its hint does not repeat the line. A box with both faults gets two lines, the one about the bounds first.

Both kinds of fault are worked out each time a check is shown, whichever check it is. If each check wrote only its own fault, the second could wipe the first one's hint or leave an outdated one behind. The consequence is that a hint can mention an overlap when only the inside check has been shown so far. That is a true statement about the box, and neither the line nor the screen follows from it.

Old hints must not survive a new segmentation. segmentSlap places each found finger's box through setBounds, so I clear the hint there, and the next check fills it from the new boxes. A box that the operator drags is judged again only when a check is shown again. Whether the end of a drag does that is still to be checked.

A test should run the four boxes above through a check and pin the hints of all four shapes, together with the unchanged message line. A second case should correct the boxes, show the check again and expect empty hints. A third should segment again after a fault and expect the hints to be gone before any check is shown.

@@ -1,9 +1,12 @@
 // Slap segmentation as the window runs it: the library call with the
 // request's image, the records matched to the slots by finger and hand, each
 // finger's box, rating, marks and image, and the checks of the boxes against
-// the image and against each other; single prints and palms rated by the
-// same library; the boxes finished for the host at acceptance.
+// the image and against each other, with each box's own faults as its hint;
+// single prints and palms rated by the same library; the boxes finished for
+// the host at acceptance.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "evaluation/QualityRules.h"
 #include "evaluation/Segmentation.h"
@@ -20,6 +23,42 @@
 #include "windows/Acquisitionform.h"
 
 namespace qorv {
+
+namespace {
+
+// What is wrong with one finger's box: keys of the acquisition table, 0 = nothing.
+struct BoxFaults {
+    int outside = 0;
+    int overlap = 0;
+};
+
+// The slap with no other fingers than those of the slots a and b.
+SlapBoxes onlyFingers(SlapBoxes slap, std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < slap.present.size(); ++i)
+        if (i != a && i != b) slap.present[i] = false;
+    return slap;
+}
+
+// The box checks asked finger by finger: each box alone against the bounds,
+// and with the nearest finger present before it.
+std::array<BoxFaults, 4> boxFaults(const SlapBoxes& slap) {
+    std::array<BoxFaults, 4> faults{};
+    const std::size_t slots = static_cast<std::size_t>(slap.slotCount);
+    std::size_t previous = slots;  // none yet
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (!slap.present[i]) continue;
+        const BoxCheck inside = boxesInsideCheck(onlyFingers(slap, i, i));
+        if (!inside.passed) faults[i].outside = inside.message;
+        if (previous < slots) {
+            const BoxCheck apart = boxesApartCheck(onlyFingers(slap, previous, i));
+            if (!apart.passed) faults[previous].overlap = faults[i].overlap = apart.message;
+        }
+        previous = i;
+    }
+    return faults;
+}
+
+}  // namespace
 
 void TfrmAcquisition::reportSegmenterError(int status) {
     int message = 0;
@@ -132,6 +171,7 @@
         s.findShadow->show();
         s.findLabel->show();
         s.boxShape->setBounds(imageToScreenRect(seg.box));
+        s.boxShape->setHint(u"");  // the box checks tell its faults
         s.boxShape->show();
         if (boxEditor && !boxEditor->isRegistered(*s.boxShape)) boxEditor->registerBox(*s.boxShape);
         s.patternMark->setVisible(seg.patternError);
@@ -238,6 +278,17 @@
 void TfrmAcquisition::showBoxCheck(const BoxCheck& check) {
     if (check.screen != 0) lcdScreen(check.screen);
     if (check.message != 0) showMessage(texts::acq(check.message), check.kind);
+    // The line speaks for the whole slap; each box's hint tells its own faults.
+    const std::array<BoxFaults, 4> faults = boxFaults(slapBoxes());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slotsInUse()); ++i) {
+        std::u16string hint;
+        if (faults[i].outside != 0) hint += texts::acq(faults[i].outside);
+        if (faults[i].overlap != 0) {
+            if (!hint.empty()) hint += u'\n';
+            hint += texts::acq(faults[i].overlap);
+        }
+        segmentSlots[i].boxShape->setHint(hint);
+    }
 }
 
 bool TfrmAcquisition::checkBoxesInsideImage() {
